The download benchmark does not show how much of a download is decoding. The decode row runs on an 8 MiB pattern, not on the day file that the download row fetches, so the two cannot be set against each other. It also always includes file access. Please add a row that decodes that same day file, and one that decodes the pattern purely in memory. The rows should also report an error when a fetch fails or decoded bytes are wrong, because today such runs can pass as good timings. Existing row names stay.

The two present rows measure different things on different data. BM_FetchDataFile transfers a day file through the protocol, while BM_DecodeBase64File decodes 8 MiB of patterned bytes from a spool file. Someone who wants to know which part of a download goes into decoding has to scale one throughput to the size of the other. That scaling assumes the decoder's rate does not depend on size or content, and nothing in the report confirms this.

The decode row also mixes two costs. DecodeBase64File reads the spool, decodes it and writes the output, so a slow result may come from the decoder or from the file system. The same header offers DecodeBase64Lenient, which takes a QByteArray and returns one. Running it on the same text gives a figure without file access, and the difference between the two rows is roughly the price of streaming through files.

The third weakness is that the rows trust their work too much. The download row ignores the result of FetchDataFile and only compares sizes. QFileInfo::size() returns 0 for a file that does not exist. If the day file is missing and the fetch fails, bytes is 0 and the local size is 0, so the condition is false and SkipWithError is not called. The row then reports the time of failed exchanges, with a file_MB of 0. The decode row passes the bool from DecodeBase64File to DoNotOptimize and never looks at the output.

For the download row I therefore test the result of FetchDataFile first and keep the size comparison behind it. FetchDataFile promises true only when the target file was written whole, so a healthy run is not affected. In the missing-file example the new condition is true at once, and the row is marked "download incomplete". I also return at that point, because SkipWithError does not leave a range-for loop by itself. The present loop would carry on fetching through its remaining iterations.

The new day-file row needs the same path that the download row uses for its size check. I move that path into a small member of TFixture, DayFile(), so that both rows are certain to mean the same file. Typing the literal a second time would work, but the rows would stop being comparable as soon as one copy changed. The backslash name sent to the service stays in the download row, since it is part of the request.

The body of the present decode row splits naturally into three parts: making the pattern, encoding it as 76-character CRLF lines, and timing the file decoder. I turn these into PatternBytes, EncodedLines and RunFileDecode. BM_DecodeBase64File then becomes a single call and keeps its name, its input and its byte count, so its figures should remain comparable with earlier ones. An alternative is to give that row size arguments, but arguments are appended to the row's name, and a synthetic size would still not be the real day file.

Take a day file of 3,000,000 bytes as an example. Today only the download row touches it, and the decode row processes 8,388,608 bytes regardless. With the new row, the file becomes 4,000,000 base64 characters in 52,632 lines, which is 4,105,264 bytes of spool including the line ends. Its bytes processed per iteration are 3,000,000, the same as in the download row, so the two times can be read side by side. The service's own line length is probably similar, but that still has to be checked before anyone treats the difference as pure transfer time.

For the pattern, the encoded text is 11,184,812 characters in 147,169 lines, or 11,479,150 bytes with CRLF. The file row and the memory row both decode exactly this text. The memory row keeps the last result in a QByteArray declared outside the loop and compares it afterwards, so the result is used and no separate DoNotOptimize is needed. Releasing the previous result falls inside the timed loop, which I accept because it is small beside decoding 8 MiB.

The checks must not distort the timings. The file row only folds each bool into a local variable inside the loop, with the call on the left of the && so that the decoder runs in every iteration. Reading the output back and comparing it with raw happens once, after the loop. The pattern length is not a multiple of three, so the comparison also covers the padded end of the text. If the spool cannot be opened or written, the row is marked as errored before any timing starts.

The day-file row has one more edge case, which is a missing or empty file. Decoding empty text would compare equal to empty input and look like a success, so I mark the row as errored when nothing was read. TFixture still drops the result of engine.Start, but a service that does not answer makes FetchDataFile return false, and the download row now reports that.

There is no separate test to write, since the rows carry their own checks. What they should pin down is that a healthy run finishes without an errored row, that the pattern rows reproduce all 8,388,608 bytes, and that removing the day file makes both rows that use it report an error. The opening comment of the file also has to name the wider set of rows.

@@ -1,5 +1,6 @@
 // Download of data files through the protocol: the client's spool-and-decode
-// against the simulated engine on loopback, and the decoder alone.
+// against the simulated engine on loopback, the decoder alone on the same day
+// file, and the decoder on a fixed pattern, through files and in memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,9 @@
     QString error;
     engine.Start(error);
   }
+  // The day file under the engine's data folder. The download row and BM_DecodeDataFile share it,
+  // so their times can be set against each other.
+  QString DayFile() const { return dir.path() + "/data/2026-12/2026-Dec-13_USB32-2290.drc"; }
 };
 
 // The engine is started on first use, after main has made the QCoreApplication, and it lives until
@@ -56,12 +60,15 @@
   // The remote name uses a backslash between folder and file. The size check below opens the same
   // file under the engine's data folder with a slash.
   const QString name = "2026-12\\2026-Dec-13_USB32-2290.drc";
-  const qint64 bytes = QFileInfo(f.dir.path() + "/data/2026-12/2026-Dec-13_USB32-2290.drc").size();
+  const qint64 bytes = QFileInfo(f.DayFile()).size();
   for (auto _ : state) {
     QString local;
-    client.FetchDataFile(name, local);
-    // A size mismatch marks the row as errored instead of letting it time a partial transfer.
-    if (QFileInfo(local).size() != bytes) state.SkipWithError("download incomplete");
+    // A failed fetch or a size mismatch marks the row as errored instead of letting it time a
+    // partial transfer. The sizes alone do not tell: with both files missing they are both 0.
+    if (!client.FetchDataFile(name, local) || QFileInfo(local).size() != bytes) {
+      state.SkipWithError("download incomplete");
+      return;
+    }
   }
   // Throughput counts the decoded file's bytes on disk.
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -70,24 +77,68 @@
 }
 BENCHMARK(BM_FetchDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeBase64File(benchmark::State& state) {
-  QTemporaryDir dir;
+QByteArray PatternBytes() {
   // 8 MiB of patterned bytes. The i >> 9 term shifts the pattern every 512 bytes. For example, i =
   // 513 gives 15904, whose low byte is 32.
   QByteArray raw(8 * 1024 * 1024, '\0');
   for (int i = 0; i < raw.size(); ++i) raw[i] = char(i * 31 + (i >> 9));
+  return raw;
+}
+
+// Base64 text in 76-character lines ended by CRLF, so the decoder has to step over line breaks.
+// The pattern's 11,184,812 encoded characters make 147,169 lines.
+QByteArray EncodedLines(const QByteArray& raw) {
   const QByteArray b64 = raw.toBase64();
+  QByteArray text;
+  for (qsizetype i = 0; i < b64.size(); i += 76) text += b64.mid(i, 76) + "\r\n";
+  return text;
+}
+
+// Times DecodeBase64File on a spool that holds raw as encoded lines.
+void RunFileDecode(benchmark::State& state, const QByteArray& raw) {
+  QTemporaryDir dir;
+  const QByteArray text = EncodedLines(raw);
   QFile spool(dir.path() + "/spool");
-  spool.open(QIODevice::WriteOnly);
-  // The text is written as 76-character lines ended by CRLF, so the decoder has to step over line
-  // breaks. The 11,184,812 encoded characters make 147,169 lines.
-  for (qsizetype i = 0; i < b64.size(); i += 76) spool.write(b64.mid(i, 76) + "\r\n");
+  if (!spool.open(QIODevice::WriteOnly) || spool.write(text) != text.size()) {
+    state.SkipWithError("spool not written");
+    return;
+  }
   spool.close();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64File(dir.path() + "/spool", dir.path() + "/out"));
-  // Counted in decoded bytes: 8,388,608 per iteration.
+  bool whole = true;
+  for (auto _ : state) whole = DecodeBase64File(dir.path() + "/spool", dir.path() + "/out") && whole;
+  // The last output is compared once, outside the timed loop.
+  QFile out(dir.path() + "/out");
+  if (!whole || !out.open(QIODevice::ReadOnly) || out.readAll() != raw) state.SkipWithError("decoded bytes differ");
+  // Counted in decoded bytes: 8,388,608 per iteration for the pattern.
   state.SetBytesProcessed(state.iterations() * raw.size());
 }
+
+// The decoding share of BM_FetchDataFile: the same day file without the protocol.
+void BM_DecodeDataFile(benchmark::State& state) {
+  QFile file(Fixture().DayFile());
+  QByteArray raw;
+  if (file.open(QIODevice::ReadOnly)) raw = file.readAll();
+  if (raw.isEmpty()) {
+    state.SkipWithError("no day file");
+    return;
+  }
+  RunFileDecode(state, raw);
+}
+BENCHMARK(BM_DecodeDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeBase64File(benchmark::State& state) { RunFileDecode(state, PatternBytes()); }
 BENCHMARK(BM_DecodeBase64File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of BM_DecodeBase64File decoded without any file access.
+void BM_DecodeBase64Memory(benchmark::State& state) {
+  const QByteArray raw = PatternBytes();
+  const QByteArray text = EncodedLines(raw);
+  QByteArray decoded;
+  for (auto _ : state) decoded = DecodeBase64Lenient(text);
+  if (decoded != raw) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(state.iterations() * raw.size());
+}
+BENCHMARK(BM_DecodeBase64Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
